An automatic search for a word with Latin letters or digits, such as "CD" or "Ｔシャツ", reports a missing index when the book has neither a Latin nor a general index of the wanted class, even if it has a kana index. Folded kana keys keep kana, digits and Latin letters, so that index can hold such words. Please let the automatic choice, prefix and suffix alike, use the kana index as a last resort for words made wholly of those characters. Words containing symbols or kanji, English mode, explicitly chosen indexes and compound definitions should behave as they do now.

The automatic choice starts from the general index of the prefix or suffix class and shifts index_id by one according to what key_kind says. A kana key goes down to low digit 0, a Latin key goes up to low digit 2, and anything else stays at low digit 1. If the book lacks that index, prepare_search tries low digit 1 once and then reports ERR_NO_INDEX.

This order leaves a gap for books whose only index in the class is the kana one. A pure kana word asks for it first and is fine. A Latin word asks for the Latin index and then the general one, and a word mixing kana with letters asks for the general one twice. Neither ever looks at the kana index, so the user is told there is no index although one exists that may well contain the word.

The kana index is a sensible place to look because of what normalise_kana is declared to do. It turns katakana to hiragana, plain-letters the small and voiced kana, and leaves out everything except kana, digits and Latin letters. A word made only of those characters keeps its letters and digits when folded, so a search for it in folded keys is meaningful. A word with a kanji or a symbol would lose characters and could match entries that have little to do with what was typed.

That rules out the simplest remedy, which is to try low digit 0 for every automatic word after the general index fails. A kanji word would then be searched with a truncated or even empty key, which is worse than a clear error. The latin flag is no good as the criterion either, because it accepts rows 0x21 to 0x23 and so includes symbols, while it rejects a word that mixes letters with kana.

So the scan of the key has to answer a third question alongside the two it already answers. I replace the three-way KeyKind with a small KeyContent that carries kana, latin and foldable as separate facts, since foldable cuts across the existing kinds. For foldable I check the low byte within row 0x23 instead of accepting the whole row. Digits and letters sit there at their ASCII codes, and a code in that row that is neither should not count as something a folded key keeps.

Take the word "CD" with index_id -1, with a key of 0x2343 0x2344. Today index_id becomes 0x91, then 0x92 because both rows are 0x23. With 0x92 and 0x91 both absent, the result is ERR_NO_INDEX and start page 0. With the new lines, foldable is true and kana is false, so after 0x91 fails the search asks for 0x90 and returns that index's start page if the book has it.

"Ｔシャツ" shows the mixed case. Its first character is in row 0x23 and the rest are in row 0x25, so neither kana nor latin holds and the present code asks for 0x91, then for 0x91 again, and gives up. Under the new lines it is foldable and goes on to 0x90. "Ａ＆Ｂ" contains a row 0x21 symbol, so it is not foldable and still ends in the same error after 0x92 and 0x91.

The preference order must not move. A book that has the index asked for first, or the general one, has to give the same start page as before, so the kana index comes only after both have failed. I put the fallback steps into find_fallback, which keeps prepare_search readable: choose, look up, fall back, report. A pure kana key does not need the extra step, because 0x90 or 0x70 was its first choice, and the flag passed to find_fallback is therefore false for it.

Compound definitions need care. When compound_number is positive, find_start asks for COMPOUND_DEFINITIONS whatever index_id says, so a further lookup could only repeat the same question. find_fallback returns before the kana step in that case. English mode and explicit index IDs never enter the block that inspects the key, so the flag stays false and they keep the two lookups they have today.

There is one detail on failure. At present index_id has low digit 1 when ERR_NO_INDEX is raised, and an error handler could probably read it. If the kana lookup fails too, find_fallback therefore puts index_id back to the general index, so the state at the report matches the present one. The one added cost is one more directory lookup before the error for foldable words. If errors are being ignored and the directory itself cannot be read, that lookup may also report its own failure once more, which I accept.

The keys need no new logic. The existing condition for normal_key tests for an automatic choice with low digit 0 after the lookup, so arriving at 0x90 or 0x70 through the last resort makes it call normalise_kana just as a first choice does. For "Ｔシャツ" normal_key becomes the folded form, and search_key goes through the same steps as for a kana word. I only extend the comment there, because it should say that both routes count. The conditional layout is not touched either, since 0x90 and 0x70 do not satisfy the 0xD0 mask test.

Both the console command and the library go through prepare_search, so the library will also get a start page where it now gets an error, with or without its PartDirectory. A test should use a book with only index 0x90 and check that "CD" and "Ｔシャツ" settle on 0x90 with a folded normal_key, while "Ａ＆Ｂ" and a kanji word still raise ERR_NO_INDEX. The same checks with index_id -2 and only 0x70 cover the suffix side. A book that also has 0x91 should still settle on 0x91 for both words, and a positive compound_number with no compound part should still end in the error.

@@ -4,6 +4,10 @@
  * returns a start page; 0 means there is nothing to walk. It can change index_id and set
  * DF_CONDITIONAL, so search_word creates a SearchScope beforehand, whose destructor puts index_id
  * and compound_number back and clears the flag, also when an exception passes through.
+ *
+ * When index_id is negative, outside English mode, the characters of the key choose among the
+ * kana, general and Latin indexes of the class (low digits 0, 1 and 2). The general index stands in
+ * for a missing one, and after it the kana index, for a word that folding leaves no character out of.
  */
 #include "reader/search/search_word.h"
 
@@ -21,26 +25,50 @@
 constexpr int16_t AUTO_PREFIX = -1;
 constexpr uint16_t LONG_VOWEL_MARK = 0x213C;
 
-enum class KeyKind { kana, latin, other };
+// What a key is made of, as far as the choice of its index goes.
+struct KeyContent {
+  bool kana = true;      // kana and the long vowel mark only
+  bool latin = true;     // symbols, digits and Latin letters only
+  bool foldable = true;  // kana, the mark, digits and Latin letters only, as in the kana indexes
+};
 
-// Kana (and the long vowel mark) only; symbols, digits and Latin letters
-// only; anything else.
-KeyKind key_kind(const std::string& key) {
+KeyContent key_content(const std::string& key) {
   // The mark 0x213C passes both tests, since its row 0x21 also counts for latin; kana is asked
   // first, so the mark alone is kana.
-  bool kana = true, latin = true;
+  KeyContent content;
   for (size_t i = 0; i < key.size(); i += 2) {
     auto row = static_cast<uint8_t>(key[i]);
     uint8_t low = i + 1 < key.size() ? static_cast<uint8_t>(key[i + 1]) : 0;
-    if (!(row == 0x24 || row == 0x25 || (row << 8 | low) == LONG_VOWEL_MARK)) kana = false;
-    if (row < 0x21 || row > 0x23) latin = false;
+    bool kana = row == 0x24 || row == 0x25 || (row << 8 | low) == LONG_VOWEL_MARK;
+    // Row 0x23 holds the digits and letters at their ASCII codes.
+    bool digit_or_letter = row == 0x23 && ((low >= 0x30 && low <= 0x39) || (low >= 0x41 && low <= 0x5A) ||
+                                           (low >= 0x61 && low <= 0x7A));
+    if (!kana) content.kana = false;
+    if (row < 0x21 || row > 0x23) content.latin = false;
+    if (!kana && !digit_or_letter) content.foldable = false;
   }
-  return kana ? KeyKind::kana : latin ? KeyKind::latin : KeyKind::other;
+  return content;
 }
 
 int32_t find_start(Reader& r, PartDirectory* parts) {
   int16_t id = r.settings.compound_number > 0 ? index::COMPOUND_DEFINITIONS : r.settings.index_id;
   return parts ? parts->find(r, id) : find_index(r, id);
+}
+
+// The start page of another index of the class, when the book lacks the one asked for: the general
+// one, then, with `try_kana`, the kana one. 0 when there is none; index_id is then the general one.
+int32_t find_fallback(Reader& r, bool try_kana, PartDirectory* parts) {
+  int16_t& id = r.settings.index_id;
+  // Keeps the class and falls back to low digit 1, so 0x90 becomes 0x91. An automatic kana
+  // choice that lands here no longer has low digit 0, so its normal_key stays unfolded.
+  id = static_cast<int16_t>((id & 0xF0) | 1);
+  int32_t start = find_start(r, parts);
+  // Compound definitions are looked up without index_id: another one would change nothing.
+  if (start != 0 || !try_kana || r.settings.compound_number > 0) return start;
+  --id;
+  start = find_start(r, parts);
+  if (start == 0) ++id;
+  return start;
 }
 
 void trace_keys(Reader& r, const std::string& word) {
@@ -74,29 +102,28 @@
   if (!r.search.search_key || r.search.search_key->empty()) return 0;
   std::string& search_key = *r.search.search_key;
 
+  bool try_kana = false;
   if (automatic && !has_flag(r, DF_ENGLISH)) {
-    KeyKind kind = key_kind(search_key);
-    if (kind == KeyKind::kana) --s.index_id;
-    else if (kind == KeyKind::latin) ++s.index_id;
+    KeyContent content = key_content(search_key);
+    if (content.kana) --s.index_id;
+    else if (content.latin) ++s.index_id;
+    // A kana key asks for the kana index first and need not come back to it.
+    try_kana = content.foldable && !content.kana;
   }
 
   int32_t start = find_start(r, parts);
+  if (start == 0) start = find_fallback(r, try_kana, parts);
   if (start == 0) {
-    // Keeps the class and falls back to low digit 1, so 0x90 becomes 0x91. An automatic kana
-    // choice that lands here no longer has low digit 0, so its normal_key stays unfolded.
-    s.index_id = static_cast<int16_t>((s.index_id & 0xF0) | 1);
-    start = find_start(r, parts);
-    if (start == 0) {
-      report_error(r, ERR_NO_INDEX);
-      return 0;
-    }
+    report_error(r, ERR_NO_INDEX);
+    return 0;
   }
   // The mask ignores bit 0x20, so classes 0x80 and 0xA0 both match, while 0x90 does not.
   if (s.index_id != index::THESAURUS && (s.index_id & 0xD0) == 0x80) set_flag(r, DF_CONDITIONAL, true);
 
   // Runs before normal_key is made, so that both keys lose the mark.
   drop_trailing_long_vowel(r, word, search_key);
-  // The kana indexes of the automatic choice hold folded keys.
+  // The kana indexes of the automatic choice hold folded keys, whether the word asked for one
+  // first or came to it as the last resort.
   if (automatic && (s.index_id & 0x0F) == 0) r.search.normal_key = normalise_kana(r, search_key);
   else r.search.normal_key = search_key;
 
